The order and timing of the last curse are hard to change safely. In CLastCurse::Update some marks are tested only while the gathering runs, and the orbs only before the streaks start, so moving such a mark later can silently lose its piece. The streaks' width also repeats the time at which they start. We want the whole sequence readable and retimable in one place, with every timed piece judged independently of the others, and a sequence that is out of order or runs past the end rejected at build time. The effect must look and sound exactly as it does today.

CLastCurse::Update currently spreads its sequence over nested conditions. The outer test is from < kGatherEnd, and it covers the motes, the orbs, the start of the streaks, the streaks themselves and the two repeats of ef104. The rings, the burst and the fade are tested after that block, on their own. The times are named constants, but whether a time works depends on where its test happens to sit.

With the present values everything fires, so this is not a fault that a player can see. The trouble starts when someone retimes a piece. The orb test sits inside if (stage == 0), and stage becomes 1 in the step that crosses kStageMark, which is 1.0. The orbs therefore depend on kOrbMark being no later than kStageMark, and nothing in the code says so.

Suppose kOrbMark moves from 0.5 to 1.2 and the effect runs in short steps. The step that reaches 1.0 sets stage to 1. When a later step crosses 1.2, the stage == 0 block is skipped and SpawnGatherOrbs is never called. There is no warning, only a missing piece. Similarly, if kSecondSoundMark moves from 2.0 to 3.4, a short step that crosses 3.4 begins after 3.0, so the outer condition is false and ef104 is not repeated.

The streaks have a related problem. Their width uses (time - 1.0) / 6.0, where the 1.0 is the start of stage 1 written a second time. If the streaks started at 0.7 instead, the term would be -0.05 there, and with size 1 the base width would be 2.375 instead of 2.5. The comment promises a term that is not negative, but that promise holds only while two separate numbers agree.

I want one table, kTimetable, with a row for each piece: what it does, when it begins and when it ends. Motes and streaks are emitters with a real span, and the other rows have a single mark. Update walks the rows and judges each one against the current step, without nesting one piece's test inside another's. Retiming a piece then means editing its row, and the row's position shows when it comes.

The rows can follow today's order exactly, which is why a single table is enough. Within one step the present code emits motes, then spawns orbs, then streaks, then plays ef104, then makes rings, the burst and the fade. Sorted by the time at which each begins, the rows are motes at 0.0, orbs at 0.5, streaks at 1.0, ef104 at 1.0 and 2.0, rings at 3.8, 3.9 and 4.0, the burst at 4.5 and the fade at 5.5. The only tie is at 1.0, and there I put the streaks before the sound, as they are now. Keeping this order matters because the motes and streaks draw from the shared random state, and because pieces are registered in the order they are made.

I considered storing a function pointer in each row. However, motes, streaks and burst are private members declared in strike.h, so free functions in this file could not call them, and I do not want to change the class for this. A small enum with a switch inside Update has the access it needs and lets the compiler notice an action that has no case. Another option was simply to lift the gathering marks out of their conditions and leave the chain of tests in place. That would cure the lost pieces, but the order would still be implied by the sequence of if statements, and nothing could check it.

The stage field stays. It is a public member of the class, so other code may read it. The streaks row sets it to 1 when its beginning is crossed, and emission then requires stage == 1 and from < entry.end. I prefer this to starting the streaks whenever time is past 1.0, because it keeps the present rule that the streaks begin by crossing the mark.

The end of the gathering also keeps its meaning. Both emitters compare from, the beginning of the step, with kGatherEnd. A step that begins at 2.9 and ends at 3.1 still emits for its whole length, and the next step emits nothing. For the motes I also compare time with the row's beginning. At 0.0 that comparison changes nothing for an effect whose clock starts at 0.0, but it makes the number in the row count if somebody changes it.

A long step shows that the results agree. Take size 1 and dt 0.35, so that the step runs from 0.4 to 1.1 on the doubled clock. The present code emits motes, spawns the orbs, sets stage to 1, emits streaks and plays ef104. Two multiples of the 0.3 period lie in the step, so four streaks are made, with a base width of about 2.54. The table walk reaches the same pieces as four rows in the same order, and kStreakBegin is 1.0, so the width calculation gives the same value. The later rows are not crossed.

One case does take a slightly different path. A step from 0.8 to 2.1 crosses both ef104 marks, and today the || makes a single PlaySE call. With two rows there are two calls in that step. PlaySE refuses a key that it started within the last 0.05 s of effect time, so the second call starts nothing and the player hears the sound once, as before. The rings already rely on the same rule if a step crosses several of their marks, since each SpawnGatherRing plays its own sound.

Because the table is constexpr, its assumptions can be checked by the compiler. TimetableHolds requires the beginnings to be in ascending order, no row to end before it begins, and no row to end after kEnd. It also refuses a mark at 0.0 for anything but the motes. PassedMark needs the step to begin before the mark, and the first step begins at 0.0, so such a piece would never fire. Moving the orbs to 1.2 without moving their row below the rows at 1.0 now stops the build, and with the row moved the orbs are spawned at 1.2.

Outside Update, the streaks' width takes its start from kStreakBegin, which the table uses as well, so the time term is zero or more in any step that emits them. A few comments also need to follow: the one at the top of the file, the constructor's, and the one on SpawnLastCurse that repeats 1.0 and 2.0 as the times of ef104. They should point to the table, so that they do not become wrong when a row changes. The signatures stay as they are, and the strike factory, which constructs CLastCurse with a tenth of the requested scale, needs no change.

The tests should pin down the sequence as it is seen from outside. A run in short steps should give the orbs once, ef104 at 1.0 and 2.0, three rings, one burst and one fade, and Update should return false once time reaches 6.5. One step across 0.5 and 1.0 should make the orbs before the first streaks, and one step across 1.0 and 2.0 should start ef104 once. One very long step from the beginning should still produce every piece in the table's order. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 // The last curse: gathering motes, a swelling orb and rising streaks, then
-// contracting rings, a burst and a fade to black, on a doubled clock.
+// contracting rings, a burst and a fade to black, on a doubled clock. kTimetable
+// lists the pieces with their times.
 
 #include "effect/catalogue/shared/emission.h"
 #include "effect/catalogue/shared/emitters.h"
@@ -21,27 +22,67 @@
 
 // These times are on the effect's own clock, which Update advances by twice the step: the burst at
 // 4.5 comes after 2.25 of ordinary time and the end at 6.5 after 3.25.
+constexpr double kStreakBegin = 1.0;
 constexpr double kGatherEnd = 3.0;
 constexpr double kMotePeriod = 0.03;
 constexpr double kStreakPeriod = 0.3;
-constexpr double kOrbMark = 0.5;
-constexpr double kStageMark = 1.0;
-constexpr double kSecondSoundMark = 2.0;
-constexpr double kRingMarks[3] = {3.8, 3.9, 4.0};
-constexpr double kBurstMark = 4.5;
-constexpr double kFadeMark = 5.5;
 constexpr double kEnd = 6.5;
 // Both have the same RGB and differ in alpha: C8 for the motes, streaks and one burst billboard,
 // FF for the orbs, rings and the other burst pieces.
 constexpr std::uint32_t kDark = 0xC8141450u;
 constexpr std::uint32_t kDeep = 0xFF141450u;
 
+// What a row of the timetable does. Motes and streaks emit from the row's begin to its end; the
+// others happen once, in the step that crosses the row's mark.
+enum class curse_action_t : std::uint8_t { motes, orbs, streaks, sound, ring, burst, fade };
+
+struct curse_entry_t {
+    curse_action_t action;
+    double begin;
+    double end;
+};
+
+// A row that happens once, at `mark`.
+constexpr curse_entry_t CurseCue(curse_action_t action, double mark) {
+    return {action, mark, mark};
+}
+
+// The whole sequence. Rows due in the same step are carried out from top to bottom, so at 1.0 the
+// streaks come before the sound.
+constexpr curse_entry_t kTimetable[] = {
+    {curse_action_t::motes, 0.0, kGatherEnd},
+    CurseCue(curse_action_t::orbs, 0.5),
+    {curse_action_t::streaks, kStreakBegin, kGatherEnd},
+    CurseCue(curse_action_t::sound, 1.0),
+    CurseCue(curse_action_t::sound, 2.0),
+    CurseCue(curse_action_t::ring, 3.8),
+    CurseCue(curse_action_t::ring, 3.9),
+    CurseCue(curse_action_t::ring, 4.0),
+    CurseCue(curse_action_t::burst, 4.5),
+    CurseCue(curse_action_t::fade, 5.5),
+};
+
+// Whether the rows are in order of time and end by kEnd. Only the motes may begin at 0.0: the
+// first step begins there, so no step crosses a mark at 0.0.
+constexpr bool TimetableHolds() {
+    double previous = 0.0;
+    for (const curse_entry_t& entry : kTimetable) {
+        if (entry.begin < previous || entry.end < entry.begin || entry.end > kEnd)
+            return false;
+        if (entry.action != curse_action_t::motes && entry.begin <= 0.0)
+            return false;
+        previous = entry.begin;
+    }
+    return true;
+}
+static_assert(TimetableHolds(), "kTimetable is out of order or leaves the effect's time");
+
 }  // namespace
 
 namespace efEffect {
 
-// Stores the centre and size and spawns nothing; the pieces come from Update as the marks are
-// crossed.
+// Stores the centre and size and spawns nothing; the pieces come from Update as it walks
+// kTimetable.
 CLastCurse::CLastCurse(runtime_t& runtime, const float centre[3], float size)
     : CEffect(runtime, 16, 1, 1, 0.0, 1), centre{centre[0], centre[1], centre[2]}, size(size) {
     const call_scope_t reported(runtime, this, "CLastCurse", centre, size);
@@ -54,34 +95,49 @@
     time += dt;
     const double step = 2.0 * dt;
     const double from = time - step;
-    // Judged by the start of the step, so a step that begins before 3.0 and ends after it still
-    // gathers for its whole length.
-    if (from < kGatherEnd) {
-        motes(from);
-        if (stage == 0) {
-            if (PassedMark(kOrbMark))
+    // Mended: only the first of the rings', burst's and fade's marks crossed
+    // in a step fired, and none while the step began in the gathering: a long
+    // step lost some of them. Each row is judged by itself, and every mark
+    // crossed fires, in order.
+    for (const curse_entry_t& entry : kTimetable) {
+        const bool crossed = PassedMark(entry.begin);
+        switch (entry.action) {
+        // The emitters' end is judged by the start of the step, so a step that begins before it
+        // and ends after it still emits for its whole length.
+        case curse_action_t::motes:
+            if (time >= entry.begin && from < entry.end)
+                motes(from);
+            break;
+        case curse_action_t::streaks:
+            // The streaks begin in the very step that crosses their mark.
+            if (crossed)
+                stage = 1;
+            if (stage == 1 && from < entry.end)
+                streaks(from);
+            break;
+        case curse_action_t::orbs:
+            if (crossed)
                 SpawnGatherOrbs(runtime(), centre, size, kDeep);
-            // Comes after the orb test and before the streaks: a step crossing both marks still
-            // spawns the orbs, and the streaks begin in the very step that reaches 1.0.
-            if (PassedMark(kStageMark))
-                stage = 1;
+            break;
+        case curse_action_t::sound:
+            // Two of these in one step are heard once: the repeat guard refuses the second.
+            if (crossed)
+                PlaySE(runtime(), u"ef104", 100, 0.0);
+            break;
+        case curse_action_t::ring:
+            if (crossed)
+                SpawnGatherRing(runtime(), centre, size, kDeep, 0x00141450u);
+            break;
+        case curse_action_t::burst:
+            if (crossed)
+                burst();
+            break;
+        case curse_action_t::fade:
+            if (crossed)
+                SpawnScreenFade(runtime(), 0xFF000000u, 1.5, 0.333, 0.666);
+            break;
         }
-        if (stage == 1)
-            streaks(from);
-        if (PassedMark(kStageMark) || PassedMark(kSecondSoundMark))
-            PlaySE(runtime(), u"ef104", 100, 0.0);
-    }
-    // Mended: only the first of these marks crossed in a step fired, and
-    // none while the step began in the gathering: a long step lost rings,
-    // the burst or the fade. Every mark crossed fires, in order.
-    for (const double mark : kRingMarks) {
-        if (PassedMark(mark))
-            SpawnGatherRing(runtime(), centre, size, kDeep, 0x00141450u);
-    }
-    if (PassedMark(kBurstMark))
-        burst();
-    if (PassedMark(kFadeMark))
-        SpawnScreenFade(runtime(), 0xFF000000u, 1.5, 0.333, 0.666);
+    }
     return time < kEnd;
 }
 
@@ -108,8 +164,8 @@
 void CLastCurse::streaks(double from) {
     runtime_t& rt = runtime();
     // Streaks widen as the gathering goes on: with size 1 the base width is 2.5 at time 1 and
-    // about 3.33 at time 3. Stage 1 starts at 1.0, so the time term is not negative.
-    const auto k = static_cast<float>(((time - 1.0) / 6.0 + size) * 2.5);
+    // about 3.33 at time 3. Stage 1 starts at kStreakBegin, so the time term is not negative.
+    const auto k = static_cast<float>(((time - kStreakBegin) / 6.0 + size) * 2.5);
     // Two streaks for each emission; the index j goes along with each, counting from 0 in every
     // step.
     const std::uint32_t n = 2u * EmissionCount(time, time - from, kStreakPeriod);
@@ -138,7 +194,7 @@
 }  // namespace efEffect
 
 // Converts the caller's scale to the effect's size, a tenth of it, so scale 10 starts the motes 10
-// to 15 units away. The ef104 played here is heard again when Update crosses 1.0 and 2.0.
+// to 15 units away. The ef104 played here is heard again at the sound rows of kTimetable.
 efEffect::CLastCurse* SpawnLastCurse(runtime_t& runtime, const float position[3], float scale) {
     const call_scope_t reported(runtime, "SpawnLastCurse", position, scale);
     auto* const curse = new efEffect::CLastCurse(runtime, position, scale / 10.0f);
